When a row of the parameter table test fails on visibility, the failure prints the shown keys and the expected keys as two whole lists. The reader has to compare them by eye to find the one key that is wrong, and googletest cuts long lists short, so the difference may not be printed at all. A visibility failure should say directly which keys are missing, which are unexpected, and, when the keys agree but their order does not, where the order first differs. The checks must stay as strict as they are, and the wording of the report should itself be tested.

The parameter table test compares shown keys in three situations: right after construction, after parameterChanged has run for a key, and after every step. In all three it applies EXPECT_EQ to two vectors of strings. That is correct as a check, since vector equality covers membership, count and order. The weakness is in what a person gets when the check fails.

On a mismatch, EXPECT_EQ prints both containers in full and leaves the comparison to the reader. Suppose a step expects "mode", "rate", "depth" and the process shows "mode", "depth". The output holds both lists, and I have to notice that "rate" is absent from one of them. With three keys that is easy, but an effect with a long parameter list makes it tedious. googletest's container printer also stops after 32 elements, so two lists that differ only beyond that point print the same elements and the message does not contain the answer.

The loop over the keys makes this worse. It compares against atDefaults once for each key, so a single wrong expectation is likely to fail on many iterations and repeat the same pair of lists each time. A short message that names the wrong key is worth most there.

I want a helper that takes the two lists and returns a testing::AssertionResult, used through EXPECT_TRUE. It begins with the same vector comparison that EXPECT_EQ makes now and succeeds exactly when the vectors are equal, so the checks accept and reject the same inputs as before. Only after a mismatch does it work out the details. For the example above, the report becomes a single line, missing "rate". If the process also shows "phase", a second line says unexpected "phase".

One alternative is to keep EXPECT_EQ and stream the differences after it. That would still print both lists at each place, and the useful lines would sit below the noise. Another is to compare sorted copies or sets, which makes differences simple to compute but loses the order as a check. The table header says the enabled keys are compared in record order, so order has to remain part of the result. Returning an AssertionResult keeps the decision and its explanation together, and the three call sites can still stream their own context or rely on the surrounding trace.

Repeated keys need care. Parameters::setEnabled shows or hides every record with a key, so the program allows for several records sharing one. A plain "is this key anywhere in the other list" search would find nothing wrong when the expected list has "a" twice and the process shows it once, although the vectors differ. So keysLacking takes the second list by value and erases each match as it is used. With "a" shown once and expected twice, the second "a" finds no partner and is reported as missing.

Order is the remaining case. If neither list lacks anything from the other, both hold the same keys equally often, so they have the same length. As they are still unequal, some position must differ, and the loop that looks for the first such position cannot run past the end. For "a", "c", "b" against an expected "a", "b", "c", it stops at position 1 and reports "c" instead of "b". Positions count from 0, as vector indices do. I report order only when the membership agrees, because a missing key shifts everything after it and a position would then mislead. A list with both faults therefore names the keys first, and the order shows up once those are right.

The keys are printed in quotes. The test already quotes the key in its "after key" message, and quotes also keep an empty key visible in the output. What I give up is the full print of the actual list. I accept that, because the expected list stands in the table row and the named differences describe how the actual list departs from it. Each key gets its own line, so a row with several wrong keys stays readable.

The helper runs its interesting part only when something is already wrong, so a healthy run would never exercise it through the tables. A mistake there would surface at the worst moment, while someone is chasing another failure. I therefore want a plain TEST next to the parameterized one. It needs no process, only literal lists. It should pin that two empty lists and two equal lists succeed, that a swapped key gives both a missing and an unexpected line, that a repeated key is counted, and that a pure order difference gives its position.

The new test also runs in a build that has no table files, which fits the remark at the end of the file that such a build still runs. The only new dependency is the standard header algorithm, for std::find. Nothing changes for the table files: ParameterCase, Step and the suite name stay as they are, and every row passes or fails exactly as it does today.

@@ -7,6 +7,7 @@
  */
 #include "ParameterTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,41 @@
     for (const Par& r : p.pars)
         if (r.enabled) keys.push_back(r.key);
     return keys;
+}
+
+// The keys of `from` that have no partner in `in`, in the order of `from`. Each match is used up,
+// so a key that occurs twice in `from` and once in `in` is returned once.
+std::vector<std::string> keysLacking(const std::vector<std::string>& from,
+                                     std::vector<std::string> in) {
+    std::vector<std::string> lacking;
+    for (const std::string& key : from) {
+        const auto it = std::find(in.begin(), in.end(), key);
+        if (it == in.end())
+            lacking.push_back(key);
+        else
+            in.erase(it);
+    }
+    return lacking;
+}
+
+// Succeeds only for equal lists, order included. A failure names the keys that differ instead of
+// printing both lists.
+testing::AssertionResult sameShown(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::vector<std::string> missing = keysLacking(want, got);
+    const std::vector<std::string> unexpected = keysLacking(got, want);
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& key : missing) result << "\n  missing \"" << key << "\"";
+    for (const std::string& key : unexpected) result << "\n  unexpected \"" << key << "\"";
+    if (missing.empty() && unexpected.empty()) {
+        // The same keys equally often, so the lengths agree and some position must differ.
+        std::size_t i = 0;
+        while (got[i] == want[i]) ++i;
+        result << "\n  order differs at position " << i << ": \"" << got[i] << "\" instead of \""
+               << want[i] << "\"";
+    }
+    return result;
 }
 
 bool isSelector(const ParameterCase& c, const std::string& key) {
@@ -151,7 +187,7 @@
     for (const Par& got : p->pars) expectRecord(got, *want++);
 
     // This has to run before the first parameterChanged call below, which may alter what is shown.
-    EXPECT_EQ(shownKeys(*p), c.shownAfterConstruction) << "after construction";
+    EXPECT_TRUE(sameShown(shownKeys(*p), c.shownAfterConstruction)) << "after construction";
 
     // Every key (and the empty and an unknown one): true exactly for the selectors, and with
     // the values unchanged the shown set is that of the defaults.
@@ -163,7 +199,7 @@
         // The return value is checked in both directions: a selector that reports false fails, and
         // so does an ordinary key that reports true.
         EXPECT_EQ(p->parameterChanged(key), isSelector(c, key)) << "key \"" << key << "\"";
-        EXPECT_EQ(shownKeys(*p), atDefaults) << "after key \"" << key << "\"";
+        EXPECT_TRUE(sameShown(shownKeys(*p), atDefaults)) << "after key \"" << key << "\"";
     }
 
     for (const Step& s : c.steps) {
@@ -172,8 +208,22 @@
         // not intend.
         ASSERT_TRUE(setValue(*p, s.key, s.value)) << "no record " << s.key;
         EXPECT_EQ(p->parameterChanged(s.key), isSelector(c, s.key));
-        EXPECT_EQ(shownKeys(*p), s.shown);
-    }
+        EXPECT_TRUE(sameShown(shownKeys(*p), s.shown));
+    }
+}
+
+// The tables reach the report only when a row is wrong, so its cases are checked here on their own.
+TEST(ShownKeysReport, NamesTheDifference) {
+    EXPECT_TRUE(sameShown({}, {}));
+    EXPECT_TRUE(sameShown({"a", "b"}, {"a", "b"}));
+
+    EXPECT_FALSE(sameShown({"a", "c"}, {"a", "b"}));
+    EXPECT_STREQ(sameShown({"a", "c"}, {"a", "b"}).message(),
+                 "\n  missing \"b\"\n  unexpected \"c\"");
+    // A repeated key counts as often as it occurs.
+    EXPECT_STREQ(sameShown({"a"}, {"a", "a"}).message(), "\n  missing \"a\"");
+    EXPECT_STREQ(sameShown({"a", "c", "b"}, {"a", "b", "c"}).message(),
+                 "\n  order differs at position 1: \"c\" instead of \"b\"");
 }
 
 // Tables live in their own files; a build with none of them still runs.
